The slot machine's strips, pay table and bet lines are edited by hand, and the build accepts any values that fit the array types. A pay row that a more general row above it hides, an unknown symbol on a strip, or a forgotten pay compiles cleanly and only shows up as wrong winnings.

Make the build fail when a strip lacks a symbol or holds an unknown one. It should also fail when a pay row is hidden by a row above it, names no symbol or breaks the descending order of pays, and when a bet line repeats another or uses the hidden window row. Today's tables must still build and play as they do.

The reels are driven by four tables: g_bySlotStrips, g_bySlotPayCells, g_nSlotPays and g_bySlotLines. They follow rules that the compiler knows nothing about. The comment above g_bySlotPayCells states the most important one: the first fitting row wins, so the rows have to run from the highest pay down, and a general row placed too early hides a specific one. At present only that comment protects the rule, and someone retuning the odds can break it without any diagnostic.

Take the case from the comment and suppose {1, 0, 0} is moved to the front of g_bySlotPayCells while g_nSlotPays stays as it is. Three symbols 0 are compared as 1, 1, 1 and fit the new row 0, which pays 100, and so does any other line that starts with symbol 0. The row {1, 1, 1} can then never win. That table compiles today. With a compile-time check, row 0 is compared with each row below it. Against {1, 1, 1} its first cell is equal and its other two cells are 0, so it hides that row and the static_assert fails.

C++ also fills missing initialisers with zero, which makes omissions silent. If g_nSlotPays loses its final 1, the array still has SLOT_PAY_ROWS elements and the last row pays 0. Requiring every pay to be positive and smaller than the pays above it rejects that. A forgotten final row in g_bySlotPayCells becomes {0, 0, 0}, which fits any line, so I also require each row to name at least one symbol. A forgotten last bet line becomes three times REEL_BOTTOM, which the table already contains, so a test for repeated lines catches it.

For the strips, the rule is that each one holds all the symbols from 0 to SLOT_SYMBOLS - 1 and nothing else. SLOT_SYMBOLS is 6, and the six present strips all satisfy this. A mistyped 6 on a strip is accepted today, although the pay cells go no higher than 6, which stands for symbol 5. A strip without symbol 5 would make {6, 6, 6} impossible whenever that strip is in play. I collect the symbols of a strip in a bit mask and compare it with the full mask, after rejecting anything out of range so that the shift stays within the mask.

I prefer static_assert to a check at run time. The tables are constants, so a check inside SetUpSlotReels would repeat the same answer on every call and would still need a way to report failure. A unit test could hold the same rules, but it would report a mistake only when somebody runs it. The project already relies on static_assert in win_types.h and frame_util.h to stop a build when a record layout changes, so the technique is familiar here.

For a static_assert to read the arrays, they have to be constexpr, because the elements of a merely const array are not usable in constant expressions. The header declares all four as extern const. A constexpr definition is compatible with such a declaration and keeps external linkage, because the earlier declaration already gave the names that linkage. The header therefore needs no change, and code that uses the tables through it still links and reads the same values. The loops in the checks need C++14 or later, and the static_asserts without a message in those headers already require C++17.

The hiding test compares rows in pairs. Row nAbove hides row nBelow when each of its cells is either 0 or equal to the cell in the same position. {5, 5, 5} above {5, 5, 0} passes, because 5 differs from 0 in the last cell, and {1, 1, 1}, {1, 1, 0}, {1, 0, 0} pass in that order for the same reason. Several rows could in theory cover a later row together although none of them does so alone. The pairwise test does not detect that, and I accept the limit because the present table has no such arrangement.

For the bet lines I reject any row above REEL_TOP, which leaves out REEL_HIDDEN. A line through that row would probably be decided by a symbol the player cannot see. I also reject two equal lines, since they would probably pay the same result twice. The five present lines are all different and use only the bottom, middle and top rows.

Each check sits directly below the last table it needs, with one static_assert per table group and a message that states the rule. The pay check has to follow g_nSlotPays because it reads both the cells and the pays. I keep the three functions and the helper static, since nothing outside needs them.

Nothing changes at run time: the values and their order stay the same, so the existing tests should give the same results. The asserts themselves pin down the rules, and every build evaluates them. To confirm that they can fail, it is worth temporarily moving {1, 0, 0} to the top, dropping the last pay and duplicating a bet line, and checking that each of these stops the compiler.

@@ -8,24 +8,88 @@
 
 #include "core/frame_util.h"
 
-const BYTE g_bySlotStrips[SLOT_STRIPS][SLOT_STRIP_LENGTH] = {
+// The tables are constexpr so that the static_asserts after them can check hand-made changes.
+constexpr BYTE g_bySlotStrips[SLOT_STRIPS][SLOT_STRIP_LENGTH] = {
     {0, 1, 2, 0, 3, 1, 4, 0, 5, 4, 0, 1, 2, 3}, {1, 0, 1, 2, 4, 2, 0, 5, 3, 0, 1, 3, 0, 3},
     {3, 2, 0, 4, 3, 0, 1, 5, 1, 0, 4, 0, 2, 1}, {2, 1, 5, 0, 4, 0, 1, 3, 1, 0, 3, 2, 3, 0},
     {1, 0, 2, 1, 3, 2, 1, 0, 3, 2, 0, 5, 0, 4}, {5, 1, 2, 0, 1, 3, 0, 2, 0, 1, 3, 0, 2, 4},
 };
 
+static constexpr bool SlotStripsValid()
+{
+    for (const auto& strip : g_bySlotStrips) {
+        unsigned uSeen = 0;
+        for (BYTE by : strip) {
+            if (by >= SLOT_SYMBOLS)
+                return false;
+            uSeen |= 1u << by;
+        }
+        if (uSeen != (1u << SLOT_SYMBOLS) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotStripsValid(), "a strip must hold every symbol and no unknown one");
+
 // A cell holds a symbol number plus one, and 0 fits any symbol. Rows go from the highest pay down
 // because the first fitting row wins: {1, 0, 0} placed first would hide {1, 1, 1}.
-const BYTE g_bySlotPayCells[SLOT_PAY_ROWS][SLOT_REELS] = {
+constexpr BYTE g_bySlotPayCells[SLOT_PAY_ROWS][SLOT_REELS] = {
     {6, 6, 6}, {5, 5, 5}, {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {5, 5, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0},
 };
-const int g_nSlotPays[SLOT_PAY_ROWS] = {100, 50, 30, 20, 10, 8, 5, 2, 1};
-
-const BYTE g_bySlotLines[SLOT_LINES][SLOT_REELS] = {
+constexpr int g_nSlotPays[SLOT_PAY_ROWS] = {100, 50, 30, 20, 10, 8, 5, 2, 1};
+
+// True when every line that fits row nBelow fits row nAbove too, so that nBelow could never win.
+static constexpr bool SlotRowHides(int nAbove, int nBelow)
+{
+    for (int i = 0; i < SLOT_REELS; ++i)
+        if (g_bySlotPayCells[nAbove][i] != 0 && g_bySlotPayCells[nAbove][i] != g_bySlotPayCells[nBelow][i])
+            return false;
+    return true;
+}
+
+// A forgotten row or pay is filled with zeros: such a row would fit any line, such a pay give nothing.
+static constexpr bool SlotPaysValid()
+{
+    for (int row = 0; row < SLOT_PAY_ROWS; ++row) {
+        bool bNamed = false;
+        for (BYTE by : g_bySlotPayCells[row]) {
+            if (by > SLOT_SYMBOLS)
+                return false;
+            bNamed = bNamed || by != 0;
+        }
+        if (!bNamed || g_nSlotPays[row] <= 0)
+            return false;
+        for (int above = 0; above < row; ++above)
+            if (g_nSlotPays[above] <= g_nSlotPays[row] || SlotRowHides(above, row))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotPaysValid(), "a pay row must name known symbols, pay less than those above and not be hidden");
+
+constexpr BYTE g_bySlotLines[SLOT_LINES][SLOT_REELS] = {
     {REEL_MIDDLE, REEL_MIDDLE, REEL_MIDDLE}, {REEL_TOP, REEL_TOP, REEL_TOP},
     {REEL_BOTTOM, REEL_BOTTOM, REEL_BOTTOM}, {REEL_TOP, REEL_MIDDLE, REEL_BOTTOM},
     {REEL_BOTTOM, REEL_MIDDLE, REEL_TOP},
 };
+
+static constexpr bool SlotLinesValid()
+{
+    for (int line = 0; line < SLOT_LINES; ++line) {
+        for (BYTE by : g_bySlotLines[line])
+            if (by > REEL_TOP)
+                return false;
+        for (int other = 0; other < line; ++other) {
+            bool bSame = true;
+            for (int i = 0; i < SLOT_REELS; ++i)
+                bSame = bSame && g_bySlotLines[line][i] == g_bySlotLines[other][i];
+            if (bSame)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotLinesValid(), "bet lines must differ and keep off the hidden row");
 
 void SSlotReel::SetUp(int nStrip, int nBottom)
 {
